Some undo tests pass even when undo is broken. The test for the display's restored colours compares only red and never does the step again. The test that a whole page of one colour costs little passes when no step was recorded, because nothing held costs nothing. The large-page dot test and the depth test stop once steps are taken back, so a failing redo goes unnoticed there. Make these four tests fail in those situations: compare whole colours, require the step to exist, and check the result in both directions. Keep the existing limits.

The clearest fault is in AWholePageOfOneColourCostsLittle. It fills the page inside one step and then checks only that undo_bytes_held() is below 4096. An upper bound on cost says something only if there is a step to pay for. If undo_step_end missed the fill altogether, the history would be empty, undo_bytes_held() would be 0, and the test would pass at the moment when undo is most broken. ADotCostsBytesNotAPage already guards against this by asserting that undo_steps_held() is 1 before it looks at the bytes.

TheDisplayShowsTheRestoredColours has a narrower hole. It sets the last colour to red 10, green 20 and blue 30, uploads it, and then looks only at the red field of chart_display().palette[k], both after the change and after undo_step. Suppose the upload after an undo restored red but left green at 20 and blue at 30. The present test accepts that, although the colour on the screen is wrong. It also ends after the undo, so a redo_step that restored the program's palette without sending it to the display would go unnoticed.

For the display test I want to compare all three channels in one expression. The file already turns an rgb_entry into a std::array of three ints with rgb, but the display keeps its colours as rgb8, so an overload for that type is the smallest addition. Writing three comparisons for each check would also work, but it would be longer, and a failure would show only one channel. With the overload, the faulty undo above compares an array that ends in 20, 30 with the default colour's own green and blue. It therefore fails, unless that default happens to share both values.

The check that the starting red is not 10 has to stay as strict as it is. Comparing the two whole arrays for inequality would be looser, because a difference in green alone would satisfy it. I therefore keep it on the red element. I also move it ahead of the step as an assertion, because it is a precondition: if it does not hold, a display that was never restored could not be told apart by its red value.

For the one-colour page I require exactly one held step before the byte limit, which stays at 4096. With nothing recorded, the count is 0 and the test stops there instead of accepting 0 bytes. A cheap record is also worthless if it cannot rebuild the page, so I take snapshots before and after the fill and compare them after undo_step and after redo_step. Comparing with snapshots avoids assuming what colour the fresh page has. Each snapshot reads some four million pixels (2048 by 2048), which should be acceptable for a test that takes only four of them per layout.

The dot test on the large page needs little. It already proves that the step exists, costs under 512 bytes and returns the pixel to 0. I add redo_step and expect the pixel to be 1 again. I do not assert anything about the byte count after the undo, since the header does not spell out whether it may change as a step moves between the two directions.

The depth test checks the pixels after the steps are taken back: 1 for k below 5 and 0 for the others. The steps that survive should also be available to redo, because undoing does not discard them. So redo_steps_held() should equal undo_depth_limit, which is 100. After redoing until redo_step returns false, every dot should be 1: the five oldest because they were never removed, the rest because they were drawn again. A history that lost track of its redo side after dropping old steps would fail here, while today it passes.

All of this relies on behaviour that undo.h already promises: one record works in both directions, and the picture and palette come back as they were. The one point I infer is that redo_step uploads the colours just as undo_step does. That is probably so, since both replay the same kind of record, and it is exactly what the display test should pin down.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// A colour as three numbers, to compare and to show.
+// A colour as three numbers, to compare and to show: one the display holds,
+// or one of the program's.
+std::array<int, 3> rgb(const rgb8& c) {
+    return {c.red, c.green, c.blue};
+}
+
 std::array<int, 3> rgb(const rgb_entry& e) {
     return {e.red, e.green, e.blue};
 }
@@ -133,15 +138,19 @@
 
 TEST_P(Undo, TheDisplayShowsTheRestoredColours) {
     const int k = colour_count - 1;
-    const int16_t before = palette[k].red;
+    const std::array<int, 3> before = rgb(palette[k]);
+    const std::array<int, 3> changed = {10, 20, 30};
+    // Else a colour left as it was could pass for one restored.
+    ASSERT_NE(before[0], changed[0]);
     step([k] {
         palette[k] = rgb_entry{10, 20, 30};
         upload_palette();
     });
-    ASSERT_EQ(chart_display().palette[k].red, 10);
-    ASSERT_TRUE(undo_step());
-    EXPECT_EQ(chart_display().palette[k].red, before);
-    EXPECT_NE(before, 10);
+    ASSERT_EQ(rgb(chart_display().palette[k]), changed);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(rgb(chart_display().palette[k]), before);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(rgb(chart_display().palette[k]), changed);
 }
 
 TEST_P(Undo, ANewChangeAfterUndoingDropsTheRedoSteps) {
@@ -416,11 +425,21 @@
     EXPECT_LT(undo_bytes_held(), 512u);
     ASSERT_TRUE(undo_step());
     EXPECT_EQ(chart_display().page.pixel(1000, 1000), 0);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(chart_display().page.pixel(1000, 1000), 1);
 }
 
 TEST_P(UndoLargePage, AWholePageOfOneColourCostsLittle) {
+    const snapshot before = take_snapshot();
     step([] { fill(0, 0, 2047, 2047, 1); });
+    const snapshot after = take_snapshot();
+    // A step never recorded would cost nothing at all.
+    ASSERT_EQ(undo_steps_held(), 1);
     EXPECT_LT(undo_bytes_held(), 4096u);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(take_snapshot(), before);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(take_snapshot(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UndoLargePage, ::testing::Values("packed8", "planar4"));
@@ -524,6 +543,12 @@
     // The five oldest dots could no longer be taken back.
     const chart_page& page = chart_display().page;
     for (int k = 0; k < steps; ++k) EXPECT_EQ(page.pixel(k % 100, k / 100), k < 5 ? 1 : 0) << k;
+    // All the others can be done again, beside the five that stayed.
+    EXPECT_EQ(redo_steps_held(), undo_depth_limit);
+    while (redo_step()) {
+    }
+    EXPECT_EQ(undo_steps_held(), undo_depth_limit);
+    for (int k = 0; k < steps; ++k) EXPECT_EQ(page.pixel(k % 100, k / 100), 1) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UndoDepth, ::testing::Values("packed8"));
